The tests for placed library stones look mostly at names. A stone that is round or stretched has its size checked, but the weight of a stretched stone is not, and a cut stone that is stretched, mirrored or moved is not checked at all. Nor do they cover stones that cannot be weighed because no library is mounted, the placement is flat or not finite, or the stored volume is missing. Please extend the tests to cover size and weight in these cases, for both kinds of library, and to check cancellation for cut stones too. The schedule is priced from these figures, so a wrong one must fail a test.

The function under test returns four things for a stone: a name, a diameter, a round flag and a carat weight. The header states rules for all four, but the checks here lean heavily on the name. The stretched oval is a good example: its name, its round flag and its diameter of 1.5 are checked, and then the test ends. The weight, which is what a jeweller pays for, is not compared there.

The rule for the weight is simple: the absolute determinant of the placement, times the stored volume, times 0.0176. For the oval the placement is diag(1, 1.5, 1), so the weight must be 1.5 times `weight`. Under the present lines an implementation that forgot the determinant for stones without a girdle size would return `weight` itself, and the oval checks would still pass. With a carat check of `1.5 * weight` to within 1e-6, that mistake fails.

The round stone needs one more placement. The header says that a placement must scale the girdle plane uniformly for the stone to stay round, and it says nothing of the depth axis. With diag(1, 1, 2) the girdle is untouched, so the stone must still be round, with diameter `girdle`, and must weigh `2 * weight`. This separates the uniformity test on the plane from a stricter test on all three axes. The uniform scaling and the mirrored placement cannot tell these two apart.

Cut stones have a different size rule: the larger of the placed x and y extents. I want a dedicated test for them with three placements. The identity is the baseline. A stretch of 3 along y makes y the leading side even for a blank that is only half as wide as it is long. A mirrored, deepened and moved placement, diag(-2, 1, 4) with translation (5, 6, 7), checks that neither the sign nor the translation reaches the result. Their volume scales are 1, 3 and 8.

That test needs an expected extent, and the perspective test already computes one inline with a loop over the vertices of slot 1 through `world_point`. I move this loop into a helper, `larger_extent`, which takes the index and the placement, and both tests use it. The arithmetic stays as it is, including the widening to double before the subtraction, so the exact `EXPECT_EQ` in the perspective test remains exact and is not loosened.

An alternative is to write literal diameters taken from the stones' names. Those names are rounded to 0.01 mm, so the tolerance would have to be about 0.005 mm, and the literals would need rescaling for each placement. Deriving the extent from the mesh allows 1e-5 instead. That still leaves room for single-precision rounding of coordinates near 7 after the translation.

The helper reads `facet_mesh` directly, so it only suits slots that hold a mesh themselves. I therefore loop over indices 1, 2, 3, 4, 8 and 9. Index 5 is the surface slot, and 6 and 7 probably refer to other blanks, so their own slot may hold no mesh to read. The header says that none of the six chosen indices is ever round in the standard library, so the test can also require `round` to be false under all three placements.

The perspective test gains a weight check as well. Its placement is the identity with element 11 set to 0.5. The determinant is 1 whether one takes the leading 3x3 block or the whole matrix, because the translation is zero. The stone must therefore weigh exactly what the unplaced blank weighs, even though its diameter is no longer 1 mm.

Next come the stones that have no weight. The contract is an absent value, not an error, when no library is mounted, when the volume of the target slot is missing, or when the weight is not positive and finite. A small helper, `unweighed`, is true only if the call succeeds and the optional is empty. An unexpected error therefore makes the check fail, and cannot pass for absence.

For the bad placements I vary only the depth scale: 0, infinity and NaN. Take 0 on the round blank. Its girdle plane is intact, so an implementation that looked only at the girdle could report a round stone of full diameter weighing 0 carats. The determinant is 0, the weight is 0, and the expected answer is absent. Infinity and NaN give a weight that is not finite, which must be absent too. I run all three on index 0 and index 1, so both size rules are covered.

The missing volume needs a copy of the measured data, because `standard_library()` returns a shared constant. Erasing entry 1 from the copy's `volumes` must make index 1 absent, while index 2 must give the same stone as with the untouched data. That second comparison uses the record's own equality, so name, size, flag and weight are all held.

The library comparison checks only `cut_name` in the lines I extend. The same round blank at index 4 is a cut stone under the standard library and a round one under another. I add the consequence for the size: by its extents in the first case, by `girdles.at(4).diameter` in the second. The weight must be equal in both, because the flag decides naming and sizing but not volume. An index of 31 in this library of 31 slots must be absent.

The cancellation test calls the function for index 0 only. The header promises that the request is read before each library vertex, so it has to hold for a cut stone and for index 6 as well. I loop over 0, 1 and 6 and assert that there is no value before reading `error()`, since calling `error()` on a result that holds a value is undefined behaviour. The expected message is unchanged.

Finally, `std::min` and `std::max` are used here and `std::numeric_limits` becomes needed, so I include `<algorithm>` and `<limits>` directly. No production code changes. The expectations come from the stated contract, and the one I would look at first if something fails is the deepened round stone, because it relies on the girdle plane being the x-y plane. The blank's size of 1.00×1.00×0.59 mm makes that very probable.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "stone_fixtures.hpp"
@@ -17,6 +19,24 @@
   auto stone = placed_library_stone(data, index, m, progress);
   if (!stone || !*stone) ADD_FAILURE() << "stone " << index << " not weighed";
   return stone && *stone ? **stone : PlacedLibraryStone{};
+}
+
+// Whether the stone comes back absent, and not as an error.
+bool unweighed(const LibraryStoneData& data, std::uint32_t index, const geometry::Mat4& m) {
+  session::ProgressHandle progress;
+  const auto stone = placed_library_stone(data, index, m, progress);
+  return stone.has_value() && !stone->has_value();
+}
+
+// The larger of the x and y extents of a facet slot's vertices placed by the world rule.
+double larger_extent(const LibraryStoneData& data, std::uint32_t index, const geometry::Mat4& m) {
+  float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+  for (const auto& v : (*data.slots)[index].facet_mesh->points) {
+    const auto w = world_point(v, m);
+    lo[0] = std::min(lo[0], w.x), hi[0] = std::max(hi[0], w.x);
+    lo[1] = std::min(lo[1], w.y), hi[1] = std::max(hi[1], w.y);
+  }
+  return std::max(double{hi[0]} - lo[0], double{hi[1]} - lo[1]);
 }
 
 TEST(PlacedLibraryStone, NamesEverySlotOfTheBuiltInLibrary) {
@@ -53,6 +73,26 @@
             std::nullopt);
 }
 
+TEST(PlacedLibraryStone, IsAbsentWithoutAPositiveFiniteWeight) {
+  const auto& data = testing::standard_library();
+  const geometry::Mat4 id = geometry::Mat4::identity();
+  EXPECT_TRUE(unweighed(LibraryStoneData{}, 0, id));  // no library mounted
+
+  // Flattened or not finite along the depth only: the girdle plane itself is intact.
+  for (const float depth : {0.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+    const geometry::Mat4 m = placement({1, 0, 0, 0, 1, 0, 0, 0, depth});
+    EXPECT_TRUE(unweighed(data, 0, m)) << depth;
+    EXPECT_TRUE(unweighed(data, 1, m)) << depth;
+  }
+
+  // A slot without a stored volume is absent; its neighbour is not affected.
+  LibraryStoneData partial = data;
+  partial.volumes.erase(1);
+  EXPECT_TRUE(unweighed(partial, 1, id));
+  EXPECT_EQ(place(partial, 2, id), place(data, 2, id));
+}
+
 TEST(PlacedLibraryStone, RoundStoneScalesWithItsPlacement) {
   const auto& data = testing::standard_library();
   const double girdle = data.girdles.at(0).diameter;
@@ -65,12 +105,40 @@
   EXPECT_NEAR(scaled.carat, 8 * weight, 1e-6);
   const auto mirrored = place(data, 0, placement({0, -2, 0, -2, 0, 0, 0, 0, 2}));
   EXPECT_EQ(mirrored, scaled);
+  // Deepened only: the girdle keeps its size and the stone stays round.
+  const auto deep = place(data, 0, placement({1, 0, 0, 0, 1, 0, 0, 0, 2}));
+  EXPECT_TRUE(deep.round);
+  EXPECT_NEAR(deep.diameter_mm, girdle, 1e-6);
+  EXPECT_NEAR(deep.carat, 2 * weight, 1e-6);
 
   // Stretched along one girdle axis beyond the girdle tolerance: an oval, sized by its box.
   const auto oval = place(data, 0, placement({1, 0, 0, 0, 1.5f, 0, 0, 0, 1}));
   EXPECT_EQ(oval.cut_name, "椭圆形钻 #0（1.00×1.50×0.59 mm）");
   EXPECT_FALSE(oval.round);
   EXPECT_NEAR(oval.diameter_mm, 1.5, 1e-6);
+  EXPECT_NEAR(oval.carat, 1.5 * weight, 1e-6);
+}
+
+TEST(PlacedLibraryStone, CutStoneIsSizedByItsLargerPlacedExtent) {
+  const auto& data = testing::standard_library();
+  struct Case {
+    geometry::Mat4 m;
+    double volume_scale;
+  };
+  // As it is; stretched until y is the longer side; mirrored, deepened and moved.
+  const Case cases[] = {
+      {geometry::Mat4::identity(), 1},
+      {placement({1, 0, 0, 0, 3, 0, 0, 0, 1}), 3},
+      {placement({-2, 0, 0, 0, 1, 0, 0, 0, 4}, {5, 6, 7}), 8},
+  };
+  for (const std::uint32_t index : {1u, 2u, 3u, 4u, 8u, 9u}) {
+    for (const Case& c : cases) {
+      const auto stone = place(data, index, c.m);
+      EXPECT_FALSE(stone.round) << index;
+      EXPECT_NEAR(stone.diameter_mm, larger_extent(data, index, c.m), 1e-5) << index;
+      EXPECT_NEAR(stone.carat, c.volume_scale * data.volumes.at(index) * 0.0176, 1e-6) << index;
+    }
+  }
 }
 
 TEST(PlacedLibraryStone, NamesDependOnTheLibrary) {
@@ -91,6 +159,16 @@
   EXPECT_EQ(place(as_other, 4, id).cut_name, "圆形钻石");
   EXPECT_EQ(place(as_other, 0, placement({1, 0, 0, 0, 1.5f, 0, 0, 0, 1})).cut_name,
             "切型 #0（1.00×1.50×0.59 mm）");
+
+  // The library also decides how index 4 is sized, but not what it weighs.
+  const auto as_cut = place(as_standard, 4, id);
+  const auto as_round = place(as_other, 4, id);
+  EXPECT_FALSE(as_cut.round);
+  EXPECT_NEAR(as_cut.diameter_mm, larger_extent(as_standard, 4, id), 1e-5);
+  EXPECT_TRUE(as_round.round);
+  EXPECT_NEAR(as_round.diameter_mm, as_other.girdles.at(4).diameter, 1e-6);
+  EXPECT_DOUBLE_EQ(as_cut.carat, as_round.carat);
+  EXPECT_TRUE(unweighed(as_other, 31, id));  // past the last slot
 }
 
 TEST(PlacedLibraryStone, WorldRuleDividesByThePerspectiveTerm) {
@@ -110,22 +188,20 @@
   geometry::Mat4 projective = geometry::Mat4::identity();
   projective[11] = 0.5f;
   const auto stone = place(data, 1, projective);
-  float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-  for (const auto& v : (*data.slots)[1].facet_mesh->points) {
-    const auto w = world_point(v, projective);
-    lo[0] = std::min(lo[0], w.x), hi[0] = std::max(hi[0], w.x);
-    lo[1] = std::min(lo[1], w.y), hi[1] = std::max(hi[1], w.y);
-  }
-  EXPECT_EQ(stone.diameter_mm, std::max(double{hi[0]} - lo[0], double{hi[1]} - lo[1]));
+  EXPECT_NEAR(stone.carat, data.volumes.at(1) * 0.0176, 1e-7);  // the determinant is still 1
+  EXPECT_EQ(stone.diameter_mm, larger_extent(data, 1, projective));
   EXPECT_NE(stone.diameter_mm, 1.0);  // the axis rule would have given the blank's 1 mm
 }
 
 TEST(PlacedLibraryStone, CancelRequestStopsTheVertexPass) {
   session::ProgressHandle progress;
   progress.cancel();
-  const auto result =
-      placed_library_stone(testing::standard_library(), 0, geometry::Mat4::identity(), progress);
-  EXPECT_EQ(result.error().message(), "command: 石单统计失败：操作已取消");
+  for (const std::uint32_t index : {0u, 1u, 6u}) {
+    const auto result = placed_library_stone(testing::standard_library(), index,
+                                             geometry::Mat4::identity(), progress);
+    ASSERT_FALSE(result.has_value()) << index;
+    EXPECT_EQ(result.error().message(), "command: 石单统计失败：操作已取消") << index;
+  }
 }
 
 }  // namespace
